bench_thumbnails reports thumbnail speed only as totals and rates over many pictures. A few slow GetThumbnail calls vanish in such a figure, although someone browsing pictures waits for them one at a time. Add a `--latency` option that also prints how long single calls take: the median, the times that 95 and 99 per cent of the calls stay within, and the slowest. It should cover the cold calls, the cached calls and the raw reads that the cached calls are compared with. Without the option, the output should stay as it is.

The cold measurement reads the clocks once before the loop over `files` and once after it, and the difference becomes a single `bench::Times`. The cached measurement does the same around a whole block of repeated passes, and so does the raw `pread` loop beside it. What survives is a sum over many calls. The time of any one call is lost as soon as the next call starts.

That sum answers how long a whole folder takes, but it says nothing about how evenly the time is spread. Suppose ten cold calls take 30 ms each except for one that takes 200 ms. The present lines keep a wall time of 0.47 s, which is about 21 pictures per second, and ten even calls of 47 ms would give exactly the same figure. The browser asks for the thumbnail of each picture it shows, so the 200 ms call is a delay that a user can notice, and the benchmark hides it.

With single times kept, the same ten calls give a median of 30 ms, while the 95 per cent, 99 per cent and slowest figures are all 200 ms. The cached side shows the opposite shape well. If 99 of 100 cached calls take 20 us and one takes 3000 us, the average is 49.8 us, which describes none of them. The new line reads 20 us for the median and for both percentiles, and 3000 us for the slowest call.

I want a small class, `CallTimes`, that wraps one call and stores its wall-clock duration when it is switched on. Three loops need the same few steps, and writing the clock reads and the condition into each of them would clutter the code being measured. When the class is switched off, `time` makes the call and returns, so an ordinary run pays one predictable branch per call. That is negligible beside a thumbnail or a `pread`.

`bench::Spread` is the obvious candidate for holding the values, since it already collects figures and gives their median and range. It has no percentiles, however, and a range over thousands of calls is little more than its worst outlier. Extending it would change a header that the other benchmark programs probably share, for something only this program needs. A plain vector that is sorted when it is printed does the job here.

For the percentiles I take the nearest rank, meaning the smallest recorded time that at least p per cent of the calls stay within. In integer arithmetic the index is `(size * p + 99) / 100 - 1`. For 1000 calls, that picks index 949 for 95 per cent and index 989 for 99 per cent. For a single call, every percentile gives index 0, so a tiny run cannot read outside the vector. An empty vector is handled before any index is computed. For an even number of calls the median is the lower of the two middle values, which differs slightly from `bench::median` but is always a time that really occurred.

Timing has a cost of its own, so it has to be an option and not the default. Each timed call reads the clock twice and appends a number, and the surrounding measurement of the round includes that work. The duration of the single call does not include the append, because the second clock read comes first. For a cold thumbnail the extra work hardly matters, but for a cached one or a raw read of a few microseconds it may be noticeable in the rates. The usage comment therefore says that the rates then include the clock reads.

The raw reads have to be timed as well, and not only the cached thumbnails. The two sides are compared as a ratio, and putting the clock reads on one side alone would tilt that ratio. It also makes the cached line easier to interpret: if the slowest raw read is just as slow, the machine is a likelier cause than the cache. The wrapped raw read still includes allocating the `QByteArray` and freeing it, because the array lives and dies inside the timed lambda just as it lives and dies inside the loop body today.

I leave the peer programs out. Their contenders start external processes, and process start-up would dominate a per-picture figure, while a tool that takes all files in one process has no per-picture time to read from outside. The decoder figures come from `printDecoderCost`, which receives a folder, a box and a count and prints its own output, so the option does not reach them. With `--decoder-only`, the thumbnail rounds probably do not run at all, so the usage text promises only thumbnails and raw reads.

The first call after `cache.reset()` stays among the cold times. A new `TNCache` may do some of its set-up lazily, and that would then show up as the slowest figure. I consider that correct, because a user opening a folder meets the same first call. All cold rounds go into one list, and with the default of 5 rounds the upper percentiles rest on five times as many calls as there are pictures.

I print the three lines together in a section of their own, after the cached and raw ratio and before the decoder figures. The cold, cached and raw lines then stand under each other, and the existing sections keep their text and order. Microseconds with one decimal suit all three, since a cached call in milliseconds would need several decimals to say anything. The number of calls ends each line, so a reader can judge how much a 99 per cent figure is worth.

Nothing in this program passes or fails, so any checking is a matter of running it. A run without `--latency` must print no "single calls" section. A run with it must show a cold count equal to pictures times cold rounds, and in each line the median, the two percentiles and the slowest time must never decrease from left to right. A run with one picture and one cold round is worth trying too, because all four cold figures must then be equal.

@@ -1,7 +1,10 @@
 // Thumbnail throughput of the thumbnail cache, side by side with peer tools.
 //
 //   bench_thumbnails [--pictures DIR] [--count N] [--box WxH] [--rounds R] [--cold-rounds C]
-//                    [--no-peers] [--decoder-count N] [--decoder-only]
+//                    [--no-peers] [--decoder-count N] [--decoder-only] [--latency]
+//                    (--latency also prints how long single calls take, for the
+//                    thumbnails and the raw reads: median, 95 and 99 per cent, slowest;
+//                    the rates then include the reading of the clock around each call)
 //                    (C, the rounds of the cold figures, 5 unless given)
 //                    (other arguments are ignored: scripts/bench gives every benchmark
 //                    program the same ones)
@@ -40,6 +43,43 @@
                 n / t.wall, n / t.cpu);
 }
 
+// The wall-clock times of single calls, kept only when asked for: a rate tells how long
+// all the pictures take together, these tell how long a user waits for one of them.
+class CallTimes {
+public:
+    explicit CallTimes(bool on) : on_(on) {}
+
+    // Makes the call, and keeps its time when asked for.
+    template <typename Call>
+    void time(Call&& call)
+    {
+        if (!on_) {
+            call();
+            return;
+        }
+        const double start = bench::wallSeconds();
+        call();
+        seconds_.push_back(bench::wallSeconds() - start);
+    }
+
+    // One line of figures in microseconds; nothing when no call was timed.
+    void print(const char* name) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least p per cent of the calls stay within.
+        const auto within = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1] * 1e6; };
+        std::printf("  %-44s median %.1f us  95%% within %.1f us  99%% within %.1f us  slowest %.1f us  (%zu calls)\n",
+                    name, within(50), within(95), within(99), sorted.back() * 1e6, sorted.size());
+    }
+
+private:
+    bool on_;
+    std::vector<double> seconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +92,7 @@
     bool peers = true;
     int decoderCount = 30;
     bool decoderOnly = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString v = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -62,6 +103,7 @@
         else if (a == "--no-peers") { peers = false; }
         else if (a == "--decoder-count") { decoderCount = v.toInt(); ++i; }
         else if (a == "--decoder-only") { decoderOnly = true; }
+        else if (a == "--latency") { latency = true; }
         else if (a == "--box") { const auto p = v.split('x'); box = QSize(p.value(0).toInt(), p.value(1).toInt()); ++i; }
     }
     if (pictures.isEmpty())
@@ -98,6 +140,7 @@
     bench::QuietServices services;
     std::shared_ptr<grenlow::TNCache> cache;
     imaging::ImageControl shown;
+    CallTimes coldCalls(latency), warmCalls(latency), rawCalls(latency);
     auto ours = [&] {
         cache.reset(); // a new cache, with a new cache file: every thumbnail is made anew
         cache = std::make_shared<grenlow::TNCache>();
@@ -106,7 +149,7 @@
         cache->ImageFormatAddins(std::make_shared<scripting::Dictionary>()); // no add-ins
         const double c0 = bench::cpuSeconds(), w0 = bench::wallSeconds();
         for (const QString& f : files)
-            cache->GetThumbnail(shown, f, 0);
+            coldCalls.time([&] { cache->GetThumbnail(shown, f, 0); });
         const bench::Times t{bench::wallSeconds() - w0, bench::cpuSeconds() - c0};
         if (cache->indexCount() != n)
             std::printf("  (only %lld of %d thumbnails were stored)\n", qlonglong(cache->indexCount()), n);
@@ -215,14 +258,15 @@
             if ((k + turn) % 2 == 0) {
                 for (int r = 0; r < perTurn; ++r)
                     for (const QString& f : files)
-                        cache->GetThumbnail(shown, f, 0);
+                        warmCalls.time([&] { cache->GetThumbnail(shown, f, 0); });
                 w = {bench::wallSeconds() - w0, bench::cpuSeconds() - c0};
             } else {
                 for (int r = 0; r < perTurn; ++r)
-                    for (const Slice& sl : slices) {
-                        QByteArray bytes(sl.length, Qt::Uninitialized);
-                        checksum += ::pread(fd, bytes.data(), size_t(sl.length), off_t(sl.position - 1));
-                    }
+                    for (const Slice& sl : slices)
+                        rawCalls.time([&] {
+                            QByteArray bytes(sl.length, Qt::Uninitialized);
+                            checksum += ::pread(fd, bytes.data(), size_t(sl.length), off_t(sl.position - 1));
+                        });
                 b = {bench::wallSeconds() - w0, bench::cpuSeconds() - c0};
             }
         }
@@ -240,6 +284,12 @@
     if (checksum > 0 && !slices.empty())
         std::printf("  ratio of times, cached / raw read: %.2f median (range %.2f-%.2f, %zu turns)  (goal: at most 2)\n",
                     warmRatio.median(), warmRatio.min(), warmRatio.max(), warmRatio.size());
+    if (latency) {
+        std::printf("\nsingle calls: wall-clock time of one picture, all rounds together\n");
+        coldCalls.print("TNCache.GetThumbnail (cold)");
+        warmCalls.print("TNCache.GetThumbnail (cached)");
+        rawCalls.print("raw read of the same cache bytes");
+    }
     if (decoderCount > 0)
         printDecoderCost(pictures + QStringLiteral("/decoder"), box, decoderCount);
     return 0;
